The quick code group's field attributes are an owned collection with nested fonts, but the settings tests say nothing about copying or storing them. The round trip through the key store changes other groups and leaves the quick code's own values at their defaults, so losing those values would go unnoticed. Please extend the editor settings tests so that field attributes are checked when they are copied into another group and when they are saved and loaded, including their order and font style. The full round trip should also cover the quick code's list sort and delay.

The quick code group differs from its neighbours because part of its content is a collection of TEditorColorAttribute items that the group's owner supplies. Each item carries plain values such as DisplayName and BgColor, and each also owns a font. A mistake in copying or storing can therefore hit the collection, the item or the nested font, and users would lose the completion list's looks without any error message, because TRegistryStorage swallows the failure of a single property.

The present round trip changes the editor font, the key word attribute's BgColor and Tag, and one substitution before it saves. It does not touch ListSort or CodeDelay there, and after loading it goes from the Tag check straight to the substitutions. Suppose the quick code were dropped on the way. The loaded object would still hold its defaults, which are also what was saved, and no check would notice.

For the full round trip it is enough to give two quick code members values that differ from the defaults. ListSort becomes qsByScope where the default is qsByName, and CodeDelay becomes 250 where the default is 1000. The loading side fills the defaults first, so if the group were not stored, the loaded CodeDelay would be 1000 and the comparison with 250 would fail. At present, the same fault passes.

I do not want to check the field attributes inside that same test. They normally arrive through the OnDefaults callback, and whether TEditorProperties installs a handler of its own still has to be checked. If it did, a fixed count of items in the full tree would be wrong. A free-standing TEditorQuickCode has no handler until somebody sets one, so its collection starts empty and the test alone decides what goes into it. Since TRegistryStorage accepts any TPersistent, the group can be saved under a key of its own.

The stored attributes need to be distinguishable, so I use two. Table has clRed and a bold font, while Column has clHighlight and a font that is both italic and underlined. If loading swapped them, the name comparisons at index 0 and index 1 would fail. If only one came back, the count would be 1 and the test would stop there instead of reaching for a missing item. Column's clHighlight is a system colour, which puts a negative number through the store as well, and its style has two flags, so a set reduced to one member is caught.

An object that happened to hold the right attributes before loading would prove nothing. For that reason the test first asserts that the new group's collection has a count of 0, and only then loads into it. Whatever it finds afterwards must have come from the store. I leave OnDefaults unset on both groups, since calling a handler is a matter of the defaults and would blur what this test is about.

It is also worth pinning where the items lie in the key store. TRegistryStorage documents that collection items get the subkeys Item0, Item1 and so on, and settings saved by a user depend on these names. Reading DisplayName directly from AttrCollection\Item1 and expecting Column ties the second item to the second subkey. A symmetrical change to both saving and loading would pass a pure round trip, but it would fail this direct read.

Copying deserves its own check beside the other Assign cases. SetAttrCollection copies into the collection that the group already owns, so a pointer taken from GetAttrCollection before the call must still be the group's collection afterwards. I compare that pointer and then look at the copied item through it. Calling TEditorQuickCode::Assign would be the wider test, but the setter is where the contract about the owned collection is stated, so I test it directly.

The font is the part of an attribute most easily shared by accident. After copying, I change the source font from bold to italic and expect the copy to be still bold. With a font shared between the two attributes, the copy would read italic and the check would fail. The name and the background colour are compared as well, so an item that was created in the target but never filled does not pass merely because the count is 1.

Three attributes are built in these tests, each with a name, a colour and a font style, so a small helper in the anonymous namespace is justified. It follows the way AddSubstitution already works: it adds at the end of the collection, which makes the order of calls the order under test. It takes the style as TFontStyles, so that a single flag and a combination can be passed alike. The expected single style is also written as TFontStyles, which keeps the comparison between two values of the same type. The program itself does not have to change for any of this.

@@ -28,6 +28,17 @@
         m->Name = QString::fromLatin1(text);
         m->Ignore = ignore;
     }
+}
+
+// Adds one field attribute at the end of the quick code's collection, as the owner of the group
+// would. The order of the calls is the order of the items.
+void AddFieldAttribute(TEditorQuickCode &q, const QString &displayName, TColor bgColor,
+                       TFontStyles style)
+{
+    TEditorColorAttribute *a = q.GetAttrCollection()->Add();
+    a->DisplayName = displayName;
+    a->BgColor = bgColor;
+    a->GetFont()->Style = style;
 }
 } // namespace
 
@@ -114,6 +125,20 @@
     EXPECT_EQ(colors.GetKeyAttri()->BgColor, clRed);
     EXPECT_EQ(colors.ServerType, KvMetaTypes::sqlStandard);
     EXPECT_EQ(colors.SQLDialect, 0);
+
+    // The setter copies into the collection that the group already owns, so the pointer taken
+    // before the call stays the right one. The copied font is separate from the source's: it is
+    // still bold after the source has turned italic.
+    TEditorQuickCode fields, fieldsCopy;
+    AddFieldAttribute(fields, QStringLiteral("Table"), clRed, fsBold);
+    TEditorColorCollection *owned = fieldsCopy.GetAttrCollection();
+    fieldsCopy.SetAttrCollection(fields.GetAttrCollection());
+    fields.GetAttrCollection()->GetItem(0)->GetFont()->Style = fsItalic;
+    EXPECT_EQ(fieldsCopy.GetAttrCollection(), owned);
+    ASSERT_EQ(owned->Count(), 1);
+    EXPECT_EQ(owned->GetItem(0)->DisplayName, QStringLiteral("Table"));
+    EXPECT_EQ(owned->GetItem(0)->BgColor, clRed);
+    EXPECT_EQ(owned->GetItem(0)->GetFont()->Style, TFontStyles(fsBold));
 
     TKeyTemplates templates, copy;
     templates.TemplateCase = 2;
@@ -257,6 +282,9 @@
         p.GetDisplay()->GetEditorFont()->Set(QStringLiteral("DejaVu Sans Mono"), 12, fsBold | fsItalic, clNavy);
         p.GetColors()->GetKeyAttri()->BgColor = clHighlight;
         p.GetColors()->GetKeyAttri()->Tag = 5;
+        // Both differ from the defaults, which are qsByName and 1000.
+        p.GetQuickCode()->ListSort = qsByScope;
+        p.GetQuickCode()->CodeDelay = 250;
         AddSubstitution(*p.GetAutoCorrection(), QStringLiteral("SELECT"), {{"SLECT", true}});
         p.SetLastOpenFileCharsetName(QStringLiteral("- Select character set manually -"));
         // The empty save name is set beside the manual choice, which has no fallback. It must
@@ -297,6 +325,8 @@
     EXPECT_EQ(font->Color, clNavy);
     EXPECT_EQ(loaded.GetColors()->GetKeyAttri()->BgColor, clHighlight);
     EXPECT_EQ(loaded.GetColors()->GetKeyAttri()->Tag, 5);
+    EXPECT_EQ(loaded.GetQuickCode()->ListSort, qsByScope);
+    EXPECT_EQ(loaded.GetQuickCode()->CodeDelay, 250);
     // The count is asserted before the item is used, so a failed load ends the test here instead
     // of reading past the collection.
     ASSERT_EQ(loaded.GetAutoCorrection()->GetSubstitutions()->Count(), 1);
@@ -306,3 +336,35 @@
     EXPECT_EQ(loaded.GetLastOpenFileCharsetName(), QStringLiteral("- Select character set manually -"));
     EXPECT_EQ(loaded.GetLastSaveFileCharsetName(), QString());
 }
+
+// The quick code group stored on its own, so that the test alone decides which attributes it has.
+TEST_F(EditorSettingsStore, KeepsTheFieldAttributesInOrder)
+{
+    const QString key = QStringLiteral("Software\\Test\\QuickCode");
+    TEditorQuickCode q;
+    AddFieldAttribute(q, QStringLiteral("Table"), clRed, fsBold);
+    AddFieldAttribute(q, QStringLiteral("Column"), clHighlight, fsItalic | fsUnderline);
+    TRegistryStorage storage;
+    storage.SetKeyPath(key);
+    storage.SetInstance(&q);
+    storage.Save();
+    {
+        // Saved settings depend on the names of the item subkeys, so one is read directly.
+        kv::TRegistry reg;
+        ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("\\") + key + QStringLiteral("\\AttrCollection\\Item1")));
+        EXPECT_EQ(reg.ReadString("DisplayName"), QStringLiteral("Column"));
+    }
+    // Without a handler the new group has no attributes, so those found later come from the store.
+    TEditorQuickCode loaded;
+    const TEditorColorCollection *attrs = loaded.GetAttrCollection();
+    ASSERT_EQ(loaded.GetAttrCollection()->Count(), 0);
+    storage.SetInstance(&loaded);
+    storage.Load();
+    ASSERT_EQ(loaded.GetAttrCollection()->Count(), 2);
+    EXPECT_EQ(attrs->GetItem(0)->DisplayName, QStringLiteral("Table"));
+    EXPECT_EQ(attrs->GetItem(0)->BgColor, clRed);
+    EXPECT_EQ(attrs->GetItem(0)->GetFont()->Style, TFontStyles(fsBold));
+    EXPECT_EQ(attrs->GetItem(1)->DisplayName, QStringLiteral("Column"));
+    EXPECT_EQ(attrs->GetItem(1)->BgColor, clHighlight);
+    EXPECT_EQ(attrs->GetItem(1)->GetFont()->Style, fsItalic | fsUnderline);
+}
